The queue tests note a send only as a time and the word "send", so the event lists cannot tell which request went out. The retry test says the second upload is never sent, yet it would still pass if a resend carried that upload. Sends in the event lists should identify the request they carry, and the expected lists should check it. Please also cover queued requests going out in order, a request behind a retried one having its own retries, and a burn behind an answered upload keeping its thirty-second time-out.

The fixture's NotingOutput turns every outgoing frame into one event, and that event is just the fake clock's value followed by " send". Callback notes go into the same vector, so the tests get a single ordered list of what happened and when. The order and the times are well covered. What is lost is the content of the frame: two different requests sent at the same time produce the same string.

This matters most in RetriesThreeTimesThenRaisesTheCommunicationError. It queues upload 1, 5 and then upload 1, 6, and its comment says that the second upload is never sent. The expected list holds "100 send", "5100 send", "10100 send" and "15100 send". Suppose the queue moved on to slot 6 at 5100 instead of resending slot 5. The noted event would still be "5100 send", and the list would match. The comment therefore makes a claim that the event list cannot support.

The same weakness shows in the latched-error test. Its final expectation is "21100 send", which is equally satisfied by the upload queued after the failure and by the upload that failed. The hardware-version test already feels the gap, because it follows its event list with a separate look at the last payload to establish that the favourites request went out.

The natural fix is to put the payload into the event itself. The base RecordingOutput has already stored the frame by the time the send is noted, and testkit::payloadOf reads a frame back into its payload while checking the checksum. The noted event for upload 1, 5 at 100 then becomes "100 send 4 0 1 5". If the wrong upload went out at 5100, the list would hold "5100 send 4 0 1 6" where "5100 send 4 0 1 5" is expected, and the comparison would fail at the exact entry that is wrong.

I considered leaving the events alone and comparing output.payloads() next to each list. That would split one story over two vectors, and the reader would have to match the sends in one against the frames in the other. Keeping time, order and content in one string preserves what the fixture is good at, and a failure message then shows the whole sequence at once.

The text has to be built identically by the output and by the expectations, so a single function, sentAt, serves both. It takes the time and the payload and appends each byte as a decimal number. A frame that payloadOf rejects gives an empty payload, so its event is only "100 send". That string matches no expectation built from a real payload, so a damaged frame is caught as well.

sendSysEx probably runs while the queue and the framer hold their locks, since the queue sends through the framer. Decoding there is safe because payloadOf works on the recorded bytes alone and touches neither object. That is also why the output should not go through note, which asks the queue for its count and could deadlock.

Some payloads I can write out literally: an upload is {4, 0, bank, slot} and the favourites request is {28, 0}. For the burn, the bank list and the hardware-version request I prefer not to put a command code in this file, because the queue tests are not about the catalogue. A small fixture helper, firstPayload, returns what the first frame carried and fails when that is missing or does not decode. For the burn, this means the resend at 30100 must repeat the payload sent at 100. For the bank list it proves less, namely that a valid frame went out, and I accept that.

In the hardware-version test the first payload must also differ from the favourites payload. Without that inequality, a queue that sent favourites first and then again at 5200 would still satisfy a list built from the first frame. The existing check on the last payload can stay, since it does no harm.

With content in the events, some behaviour becomes worth pinning in new cases. The first is order. I queue three uploads for slots 0, 1 and 2 and then a favourites request, let the tick at 100 send the first, and answer each upload in turn. The list should be four sends at 100 carrying 4 0 0 0, 4 0 0 1, 4 0 0 2 and 28 0, with one request left in the queue. Under the bare text this would be four identical strings, and a swapped order would go unnoticed.

The second is the retry budget. If the first upload is resent at 5100 and then answered, the next upload goes out at 5100 as well and must start from "Retry 1/3.", not continue the earlier count. The framer's header says that records carry the number of sends and the time-out, so each request should have its own. A request sent by a response waits one tick longer than one sent by a tick, so the resends fall at 10200, 15200 and 20200, and the communication error follows at 25200 together with the disconnect.

The third is the time-out itself. A burn is resent after 30000 ms, whereas an upload is resent after 5000 ms. When an answered upload releases a burn at 100, the burn must keep its own time-out, so its first resend belongs at 30200. I check that the second frame's payload is not the upload's, and that the third send repeats that second payload.

A few existing cases can say more as well. The test for responses that do not match should expect the full list up to 5100, which shows that the same upload was sent twice and nothing in between. After the late response it can run one more tick and expect the favourites request at 5200, which proves that this request really stayed at the head. The test with send-on-retire off can continue to 5200, because an upload sent by the tick at 200 should be resent 5000 ms later.

The changes stay within the fixture and the expectations. The times and the status texts in the present lists remain as they are, and each bare send gains its payload. The one expectation that looked only at the last event in the non-matching test becomes a comparison of the whole list, which still ends in "5100 Retry 1/3.", so it asks for strictly more than before. I also need to update the comment in NotingOutput, because its example shows the old form of a send.

@@ -15,6 +15,14 @@
 // The exact status text the queue shows when it gives up on a request; the expected event lists
 // compare it character for character.
 const std::string kCommError = "Communication error, please check the connection and try again.";
+
+// The event of a frame sent at this time: the time, "send" and the bytes of the payload it
+// carries, for example "100 send 4 0 1 5". A frame that does not decode has no bytes to show.
+std::string sentAt(int at, const Bytes& payload) {
+  std::string event = std::to_string(at) + " send";
+  for (const uint8_t byte : payload) event += " " + std::to_string(byte);
+  return event;
+}
 
 // The queue on a fake clock: every event is noted with the time it happened.
 class Queue : public ::testing::Test {
@@ -25,12 +33,13 @@
     // Keeps only a reference to the fixture, so every send reads the fixture's current now and
     // events.
     explicit NotingOutput(Queue& owner) : owner_(owner) {}
-    // The base class records the frame first, and then the send is noted. Sends and callback notes
-    // therefore land in one time-ordered list, for example "100 send" followed by "5100 Retry
-    // 1/3.".
+    // The base class records the frame first, and then the send is noted with the payload read back
+    // from that frame. Sends and callback notes therefore land in one time-ordered list, for
+    // example "5100 send 4 0 1 5" followed by "5100 Retry 1/3.". The queue may hold its lock here,
+    // so the send is not noted through note().
     void sendSysEx(const uint8_t* frame, size_t size) override {
       RecordingOutput::sendSysEx(frame, size);
-      owner_.events.push_back(std::to_string(owner_.now) + " send");
+      owner_.events.push_back(sentAt(owner_.now, testkit::payloadOf(frames.back())));
     }
 
    private:
@@ -70,6 +79,14 @@
   // as the MIDI input would.
   void receive(const Bytes& payload) { link.framer().RecvSysEx(testkit::packetText(payload).c_str()); }
 
+  // What the first frame carried, for requests whose command code is not this file's concern.
+  Bytes firstPayload() const {
+    const std::vector<Bytes> all = output.payloads();
+    const Bytes first = all.empty() ? Bytes() : all.front();
+    EXPECT_FALSE(first.empty()) << "no valid frame was sent";
+    return first;
+  }
+
   // Members are built in declaration order, so link is constructed last and destroyed first. The
   // output and events it reaches outlive it.
   testkit::ScratchLog log;
@@ -82,13 +99,16 @@
 
 // The tick at 100 sends the first upload. Each 5000 ms time-out resends it and shows a retry note:
 // at 5100, 10100 and 15100. At 20100 the third time-out shows the error and disconnects. The
-// second upload is never sent.
+// second upload is never sent: all four sends carry the first one.
 TEST_F(Queue, RetriesThreeTimesThenRaisesTheCommunicationError) {
   link.EncodeUpload(1, 5);
   link.EncodeUpload(1, 6);
   runUntil(30000);
-  EXPECT_EQ(events, (std::vector<std::string>{"100 send", "5100 send", "5100 Retry 1/3.", "10100 send",
-                                              "10100 Retry 2/3.", "15100 send", "15100 Retry 3/3.",
+  const Bytes first = {4, 0, 1, 5};
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, first),
+                                              sentAt(5100, first), "5100 Retry 1/3.",
+                                              sentAt(10100, first), "10100 Retry 2/3.",
+                                              sentAt(15100, first), "15100 Retry 3/3.",
                                               "20100 " + kCommError, "20100 disconnect"}));
   EXPECT_TRUE(link.queue().errorLatched());
   EXPECT_EQ(link.queue().queuedCount(), 0) << "everything pending is dropped";
@@ -101,7 +121,26 @@
 TEST_F(Queue, BurnWaitsThirtySeconds) {
   link.EncodeBurnPatch();
   runUntil(30100);
-  EXPECT_EQ(events, (std::vector<std::string>{"100 send", "30100 send", "30100 Retry 1/3."}));
+  const Bytes burn = firstPayload();
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, burn), sentAt(30100, burn),
+                                              "30100 Retry 1/3."}));
+}
+
+// The time-out is the request's own: a burn released by the response to an upload still waits
+// 30000 ms. The response at 100 sends it, so its first resend comes at 30200, one tick later than
+// that of a burn which the tick at 100 sent.
+TEST_F(Queue, BurnBehindAnUploadKeepsItsThirtySeconds) {
+  link.EncodeUpload(0, 0);
+  link.EncodeBurnPatch();
+  runUntil(100);
+  receive({5, 0, 0, 0});
+  runUntil(30200);
+  ASSERT_EQ(output.frames.size(), 3u);
+  const Bytes upload = {4, 0, 0, 0};
+  const Bytes burn = output.payloads()[1];
+  EXPECT_NE(burn, upload);
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, upload), sentAt(100, burn),
+                                              sentAt(30200, burn), "30200 Retry 1/3."}));
 }
 
 // Unlike an upload, an unanswered bank list is not retried. At 5100 the ports are closed before
@@ -109,8 +148,8 @@
 TEST_F(Queue, UnansweredBankListDisconnectsWithoutRetry) {
   link.EncodeGetBankList();
   runUntil(10000);
-  EXPECT_EQ(events, (std::vector<std::string>{"100 send", "5100 close ports", "5100 " + kCommError,
-                                              "5100 disconnect"}));
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, firstPayload()), "5100 close ports",
+                                              "5100 " + kCommError, "5100 disconnect"}));
   EXPECT_TRUE(link.queue().errorLatched());
 }
 
@@ -120,7 +159,11 @@
   link.EncodeGetHardwareVer();
   link.EncodeGetFav();
   runUntil(6000);
-  EXPECT_EQ(events, (std::vector<std::string>{"100 send", "5100 fallback", "5200 send"}));
+  const Bytes hardwareVer = firstPayload();
+  const Bytes favourites = {28, 0};
+  EXPECT_NE(hardwareVer, favourites);
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, hardwareVer), "5100 fallback",
+                                              sentAt(5200, favourites)}));
   EXPECT_EQ(output.payloads().back(), (Bytes{28, 0}));
   EXPECT_FALSE(link.queue().errorLatched());
 }
@@ -137,7 +180,8 @@
   EXPECT_TRUE(events.empty());
   link.queue().clearErrorLatched();
   runUntil(21100);
-  EXPECT_EQ(events, std::vector<std::string>{"21100 send"});
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(21100, {4, 0, 0, 1})}))
+      << "the new upload, not the one that failed";
 }
 
 // Only a response with the right code and slot retires the head. A wrong slot, another code or a
@@ -154,7 +198,10 @@
   receive({5, 0, 1});  // too short to carry the slot
   EXPECT_EQ(link.queue().queuedCount(), 1);
   runUntil(5100);
-  EXPECT_EQ(events.back(), "5100 Retry 1/3.") << "sent again after its time-out";
+  const Bytes upload = {4, 0, 1, 5};
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, upload), sentAt(5100, upload),
+                                              "5100 Retry 1/3."}))
+      << "sent again after its time-out, and nothing before that";
 
   receive({5, 0, 1, 5, 'p'});
   EXPECT_EQ(link.queue().queuedCount(), 0);
@@ -163,6 +210,8 @@
   EXPECT_EQ(link.queue().queuedCount(), 1);
   receive({43, 0});
   EXPECT_TRUE(log.contains("not resp,43")) << log.text();
+  runUntil(5200);
+  EXPECT_EQ(events.back(), sentAt(5200, {28, 0})) << "the favourites request is still the head";
 }
 
 // With send-on-retire in effect, the response at 100 retires the head, and the next upload, {4, 0,
@@ -179,6 +228,40 @@
   EXPECT_EQ(output.frames.size(), 2u) << "and its full time-out runs from that send";
   runUntil(5200);
   EXPECT_EQ(output.frames.size(), 3u);
+  const Bytes second = {4, 0, 0, 1};
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, {4, 0, 0, 0}), sentAt(100, second),
+                                              sentAt(5200, second), "5200 Retry 1/3."}));
+}
+
+// Three uploads, each answered at 100, with a favourites request behind them: every response
+// releases exactly the next request, in the order in which they were queued.
+TEST_F(Queue, RequestsGoOutInTheOrderTheyWereQueued) {
+  for (uint8_t slot = 0; slot < 3; ++slot) link.EncodeUpload(0, slot);
+  link.EncodeGetFav();
+  runUntil(100);
+  for (uint8_t slot = 0; slot < 3; ++slot) receive({5, 0, 0, slot});
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, {4, 0, 0, 0}), sentAt(100, {4, 0, 0, 1}),
+                                              sentAt(100, {4, 0, 0, 2}), sentAt(100, {28, 0})}));
+  EXPECT_EQ(link.queue().queuedCount(), 1) << "the favourites request waits for its response";
+}
+
+// The first upload is answered only after its resend at 5100. The second goes out at once and
+// starts its own count: three retries, at 10200, 15200 and 20200, before the error at 25200.
+TEST_F(Queue, RequestBehindARetriedOneHasItsOwnRetries) {
+  link.EncodeUpload(0, 0);
+  link.EncodeUpload(0, 1);
+  runUntil(5100);
+  receive({5, 0, 0, 0});
+  runUntil(25200);
+  const Bytes first = {4, 0, 0, 0};
+  const Bytes second = {4, 0, 0, 1};
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, first),
+                                              sentAt(5100, first), "5100 Retry 1/3.",
+                                              sentAt(5100, second),
+                                              sentAt(10200, second), "10200 Retry 1/3.",
+                                              sentAt(15200, second), "15200 Retry 2/3.",
+                                              sentAt(20200, second), "20200 Retry 3/3.",
+                                              "25200 " + kCommError, "25200 disconnect"}));
 }
 
 // With send-on-retire off, the next upload waits for the tick at 200 even though the head retired
@@ -192,6 +275,11 @@
   EXPECT_EQ(output.frames.size(), 1u);
   runUntil(200);
   EXPECT_EQ(output.frames.size(), 2u);
+  // Sent by the tick at 200, the second upload is resent 5000 ms after it.
+  runUntil(5200);
+  const Bytes second = {4, 0, 0, 1};
+  EXPECT_EQ(events, (std::vector<std::string>{sentAt(100, {4, 0, 0, 0}), sentAt(200, second),
+                                              sentAt(5200, second), "5200 Retry 1/3."}));
 }
 
 // PutQueue returns 0 for each of the first 2999 records and -1 for the next one. The queue does
